The stamped pushes in the echo canceller fuzzer do not behave like audio streams. Playback and capture share one clock, and it moves by at most 30 ms per push however much audio is pushed. Each side should have its own times, which follow the amount of audio pushed, with small jitter and an occasional jump of seconds, so that pairing by time is really exercised.

Every stamped push, far end or near end, moves the same `clockUs` by `in.Range(0, 40000) - 10000` and passes the result as the time of the first sample. The step is therefore between 10 ms back and 30 ms forward, and the byte count `n` plays no part in it. That is wrong in two ways. The canceller documents that each side's block times come from a clock of its own, yet here a playback push also shifts the next capture time. It also fits those clocks to the samples moved, yet here the stamps ignore the samples.

Take two consecutive stamped near-end pushes of 3200 bytes at 8000 Hz. Each holds 1600 samples, which is 200 ms of audio. If the input yields 25000 for the second step, the present code stamps that push only 15 ms after the first, as if the captures overlapped almost entirely. With the new stamps, the first push leaves its clock 200 ms further on, and the same 25000 becomes 5 ms of jitter, so the second push is stamped 205 ms after the first. That is a stream the canceller can plausibly follow.

I give each side its own clock and let one small lambda, `stampPush`, produce the stamp for both. It moves the clock by the chosen step, keeps that value as the time of the first sample, and then advances the clock by the duration of the bytes. Since the audio now carries the clock forward, the jitter no longer needs a forward bias and becomes 20 ms either way. The jitter stays in the clock, so the input can still make the two sides drift apart. Simply widening the existing step would reach large jumps, but it would leave the sides tied together and would make coherent streams even rarer.

A jump needs its own choice, because the canceller re-anchors a clock on a real break in the times. One extra byte decides: values below 230 give jitter, and the rest give a jump of up to 5 s either way. Both clocks start at one minute instead of one second, so a single early jump back does not wrap below zero. A long run of backward jumps can still wrap, as repeated backward steps can today. The sample rate may be 0, since the target also tries rates the canceller refuses, so the duration is added only for a non-zero rate. An odd byte count needs no special case, because the duration is computed from bytes.

Stamped pushes now read one more byte, so any saved inputs that contain them will decode into different sequences. They remain valid, because reads past the end yield zeros. No new trap is added: the existing output checks and the sanitizers still judge the result. Useful seeds would be a run of large stamped pushes on both sides with jitter only, and the same run with one jump on one side.

@@ -55,8 +55,24 @@
     short mode = short(int((setup >> 3) & 7) - 1);  // -1 .. 6
     const e_echo_canceller kind = (setup & 0x40) ? ECHO_CANCELLER_APM : ECHO_CANCELLER_AECM;
     auto aec = std::make_shared<qv_audio_aec>(rate, mode, kind);
-    // A clock that the input moves forwards and backwards, for the stamped pushes.
-    uint64_t clockUs = 1000000;
+    // The stamped pushes: each side has a clock of its own, which runs on by the audio pushed.
+    // They start a minute in, so that one jump back does not wrap below zero.
+    uint64_t farClockUs = 60000000;
+    uint64_t nearClockUs = 60000000;
+    // The time of the first sample of a push of byteCount bytes: where that side's last stamped
+    // push ended, moved by up to 20 ms either way, or now and then by up to 5 s (a break).
+    auto stampPush = [&in, rate](uint64_t& sideClockUs, unsigned byteCount) {
+        uint8_t how = in.Byte();
+        if (how < 230) {
+            sideClockUs += static_cast<uint64_t>(in.Range(0, 40000)) - 20000;
+        } else {
+            sideClockUs += static_cast<uint64_t>(in.Range(0, 10000000)) - 5000000;
+        }
+        const uint64_t firstSampleUs = sideClockUs;
+        // Two bytes a sample; the refused rate 0 has no duration.
+        if (rate) sideClockUs += static_cast<uint64_t>(byteCount) * 500000 / rate;
+        return firstSampleUs;
+    };
     aec->Open();
     aec->Start();
 
@@ -73,8 +89,8 @@
             if (n) std::memcpy(block.get(), bytes.data(), n);
             short* samples = op & 0x80 ? nullptr : reinterpret_cast<short*>(block.get());
             if (op & 0x40) {
-                clockUs += static_cast<uint64_t>(in.Range(0, 40000)) - 10000;
-                aec->DealEcho_BufferFarend(samples, n, clockUs);
+                const uint64_t dacUs = stampPush(farClockUs, n);
+                aec->DealEcho_BufferFarend(samples, n, dacUs);
             } else {
                 aec->DealEcho_BufferFarend(samples, n);
             }
@@ -87,8 +103,8 @@
             if (n) std::memcpy(block.get(), bytes.data(), n);
             short* samples = op & 0x80 ? nullptr : reinterpret_cast<short*>(block.get());
             if (op & 0x40) {
-                clockUs += static_cast<uint64_t>(in.Range(0, 40000)) - 10000;
-                aec->DealEcho_AiProcess(out, samples, n, clockUs);
+                const uint64_t adcUs = stampPush(nearClockUs, n);
+                aec->DealEcho_AiProcess(out, samples, n, adcUs);
             } else {
                 aec->DealEcho_AiProcess(out, samples, n);
             }
